Rework how an /EACH run is put together. It repeats by hand the opening that a single run already has: choosing the message stream, printing the banner and checking the options. The two have drifted apart. A single run keeps its messages off standard output when its target is standard output under any name, while /EACH recognises only "-", so its banner and messages can land in a file it is formatting. Both kinds of run should share one opening, and the state and exit code of an /EACH run should live in one place. Message order, labels and exit codes stay as they are.

The opening of a run exists twice. run_one picks the stream for its messages, prints the banner, and then reports the version request, an unreadable settings file or an unusable option. run_each does nearly the same on its own: it picks `out`, prints the banner, and reports the version request or the unusable option. Nothing ties the two together, so a rule that changes in one has to be remembered in the other.

That has already gone wrong for the message stream. run_one diverts when `is_standard_output(target_of(options))` holds, and that function is documented as true for "-" and for any name of the file that descriptor 1 is open on. run_each only looks for the literal STANDARD_STREAM_NAME among its names. A target that is standard output under another name therefore goes unnoticed under /EACH.

Take `/EACH a.rpl b.rpl` with standard output appended to b.rpl, without /Q. In the present lines `stdout_used` is false, because neither name is "-", so `out` is `streams.console`. That is stdout by default, so the banner goes into b.rpl, and so does any labelled message. A single run on b.rpl with the same redirection compares the file itself and uses `streams.diverted`, which is stderr by default. With one shared rule, /EACH finds that b.rpl is standard output and sends the banner and messages to stderr as well.

The smallest cure would be to replace the `std::find` in run_each with a call to is_standard_output. It would fix this case and leave the cause, which is two copies of the same decision. I prefer one function, message_stream, that takes the streams, the quiet flag and the targets. run_one gives it a single target, and run_each gives it every file name, since under /EACH each file is its own target and "-" is accepted by is_standard_output directly.

The early exit in run_one has to survive. When console and diverted are the same stream, there is nothing to decide, and no target needs to be examined. That matters for the runs inside /EACH, which get the same stream for both, so message_stream tests it first. The fuzz driver also passes one console for both, and it keeps that shortcut.

The remaining part of the opening becomes open_run: the banner, then the version request, then the unreadable settings file, then the unusable option. That is the order run_one has today, and run_each follows the same order without the settings step. The settings file needs three facts: its path, whether it could not be read, and whether the unusable argument came from it. I pass them as a small struct that defaults to "no settings file", which is exactly the situation of run_each, since it checks the command line alone.

The return type of open_run needs care. A plain int with 0 for "go on" would be wrong, because MSG_VERSION is 0: a version request ends the run with exit code 0. If that were read as "continue", `/EACH` with a version request would print its message and then format the files. A `std::optional<int>` separates "ended with 0" from "not ended", and the callers return the value only when there is one.

For an unusable option, run_each calls `fail` with MSG_BAD_OPTION, while run_one calls fail_bad_option with an empty file name when the option is from the command line. The declarations document both as message 8 with the option upper-cased, and an empty file as meaning the command line. Moving /EACH to fail_bad_option should therefore give the same text and the same exit code, 8. That equality is worth one assertion, because it rests on the messages module and not on these lines.

The `show_banner` parameter of run_one carries no information of its own. It is false only in the call that also passes `&shared`, and true only in the call that passes no shared state. I drop it and derive the answer from `shared == nullptr`, which leaves one way to say that a run belongs to /EACH.

The other half of run_each is bookkeeping. `shared`, `out` and `streams` are handed from function to function, and `worst` is combined through `std::max` at three spots in run_each and once more inside report_failed_commits. A step whose code is not folded in would lose a failure silently. A small class, EachRun, can own the shared state, the output stream and the highest code, with one member for a file and one for the end.

The order of events inside that class must not move. Today a full batch is flushed before the next file's run, but its failures are reported only after that file's own message. It is tempting to combine flushing and reporting into one step, yet that would print the failures earlier than now. So run_file flushes when the batch is full, runs the file, and then reports. finish flushes, reports, syncs the directories and returns the highest code, as the end of run_each does now.

Two things I leave alone on purpose. With an empty list of names, the loop in run_each has nothing to do and the result is 0; run_one keeps its own MSG_SYNTAX check for a missing source, outside open_run, so this difference does not change by accident. The stream is also chosen once, before the first file. That is the right moment, because the banner comes first and a later rename could give a name a different file from the one descriptor 1 is open on.

The cost is one look at each name before the loop, and only when the two streams differ and /Q is absent. Compared with opening and formatting each file, this is negligible. The pointers given to message_stream point into `names`, which does not change after the arguments have been split, so they stay valid.

Tests should pin down the changed case first: /EACH with a named file that is also standard output, where the banner and messages reach the diverted stream and none of them the file. Beside it I would check that "-" and /Q still divert, that ordinary names still use the console, and that a version request under /EACH exits with 0 without touching a file. A failing file between two good ones should still yield the highest code, with its message labelled by its name.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "driver/command_line.h"
@@ -66,6 +67,15 @@
     return count;
 }
 
+// The stream for the banner and the messages: the diverted one under /Q, or when one of the
+// targets is standard output, by whatever name; else the console.
+std::FILE* message_stream(const RunStreams& streams, bool quiet, const std::vector<const char*>& targets) {
+    // One console for both needs no look at where the results go.
+    if (streams.diverted == streams.console) return streams.console;
+    const bool diverted = quiet || std::any_of(targets.begin(), targets.end(), is_standard_output);
+    return diverted ? streams.diverted : streams.console;
+}
+
 // Whether the unusable argument is one of the settings file's: message 8 then names the file too.
 bool invalid_in_settings(const RunContext& ctx, long settings_count) {
     for (long i = 0; i < settings_count; ++i)
@@ -73,10 +83,30 @@
     return false;
 }
 
-// One run: one source, its own context. The banner is left to the caller when show_banner is false.
-// `shared` is null but under /EACH.
-int run_one(const std::vector<std::string>& args, const RunStreams& streams, bool show_banner,
-            EachShared* shared = nullptr) {
+// What the opening of a run has to report of the settings file.
+struct SettingsReport {
+    std::string path;         // "" when no file applies
+    bool unreadable = false;  // the file applies and cannot be read
+    bool invalid = false;     // the first unusable argument is one of its options
+};
+
+// The opening of every run, of one file or of /EACH: the banner, then the checks of the
+// options in the order they are reported. Returns the exit code when one of them ends the run
+// (0 for the version), nothing when the run goes on.
+std::optional<int> open_run(std::FILE* console, bool shell, const RunOptions& options, bool show_banner,
+                            const SettingsReport& settings = {}) {
+    if (!shell && !options.quiet && show_banner) print_banner(console);
+    if (options.version_requested) return fail(console, shell, MSG_VERSION);
+    if (settings.unreadable) return fail(console, shell, MSG_CANNOT_OPEN, settings.path);
+    if (options.first_invalid_arg != nullptr)
+        return fail_bad_option(console, shell, options.first_invalid_arg,
+                               settings.invalid ? settings.path : std::string());
+    return std::nullopt;
+}
+
+// One run: one source, its own context. `shared` is null but under /EACH, which has shown the
+// banner itself.
+int run_one(const std::vector<std::string>& args, const RunStreams& streams, EachShared* shared = nullptr) {
     // Large records (two tokens, the stacks, the stream buffers) live on the heap, fresh per run.
     auto ctx = std::make_unique<RunContext>();
     ctx->reading = streams.reading;
@@ -93,16 +123,10 @@
     if (!ctx->options.no_config && ctx->options.source_name != nullptr)
         settings_count = add_settings_file(*ctx, args, settings_path, shared);
     const RunOptions& options = ctx->options;
-    // One console for both needs no look at where the result goes.
-    const bool diverted = streams.diverted != streams.console &&
-                          (options.quiet || is_standard_output(target_of(options)));
-    ctx->console = diverted ? streams.diverted : streams.console;
-    if (!ctx->shell && !options.quiet && show_banner) print_banner(ctx->console);
-    if (options.version_requested) return fail(ctx->console, ctx->shell, MSG_VERSION);
-    if (settings_count < 0) return fail(ctx->console, ctx->shell, MSG_CANNOT_OPEN, settings_path);
-    if (options.first_invalid_arg != nullptr)
-        return fail_bad_option(ctx->console, ctx->shell, options.first_invalid_arg,
-                               invalid_in_settings(*ctx, settings_count) ? settings_path : std::string());
+    ctx->console = message_stream(streams, options.quiet, {target_of(options)});
+    const SettingsReport report{settings_path, settings_count < 0, invalid_in_settings(*ctx, settings_count)};
+    if (const std::optional<int> code = open_run(ctx->console, ctx->shell, options, shared == nullptr, report))
+        return *code;
     if (options.source_name == nullptr) return fail(ctx->console, ctx->shell, MSG_SYNTAX);
     return file_pass(*ctx);
 }
@@ -140,24 +164,48 @@
     return code;
 }
 
-// One file's run under /EACH, its message caught and labelled with the file's name.
-int run_labelled(const std::vector<std::string>& args, const std::string& name, std::FILE* out,
-                 const RunStreams& streams, EachShared& shared) {
-    return labelled(out, name, [&](std::FILE* to) {
-        return run_one(args, {to, streams.reading, to, streams.standard_output_open, streams.calls}, false, &shared);
-    });
-}
-
-// The results that failed to take their targets' places, each reported under its file's name
-// as its run would have reported it; the highest exit code.
-int report_failed_commits(EachShared& shared, std::FILE* out) {
-    int worst = 0;
-    for (const CommitBatch::Failed& failed : shared.commits.take_failed())
-        worst = std::max(worst, labelled(out, failed.name, [&](std::FILE* to) {
-                             return fail(to, failed.shell, MSG_CANNOT_WRITE, failed.name);
-                         }));
-    return worst;
-}
+// One /EACH under way: where its messages go, what its runs share, and the highest exit code
+// of its files so far.
+class EachRun {
+public:
+    EachRun(const RunStreams& streams, std::FILE* out) : streams_(streams), out_(out), shared_(*streams.calls) {}
+
+    // One file's run, its message caught and labelled with the file's name. A full batch of
+    // results is put in place first; what failed of it is reported after the file's own message.
+    void run_file(const std::vector<std::string>& args, const std::string& name) {
+        if (shared_.commits.full()) shared_.commits.flush(shared_.directory_syncs);
+        count_in(labelled(out_, name, [&](std::FILE* to) {
+            return run_one(args, {to, streams_.reading, to, streams_.standard_output_open, streams_.calls}, &shared_);
+        }));
+        report_failed_commits();
+    }
+
+    // Puts the last results in place and returns the highest exit code. It reports the files
+    // replaced: their renames are on the disk first.
+    [[nodiscard]] int finish() {
+        shared_.commits.flush(shared_.directory_syncs);
+        report_failed_commits();
+        sync_directories(shared_.directory_syncs, *streams_.calls);
+        return worst_;
+    }
+
+private:
+    void count_in(int code) { worst_ = std::max(worst_, code); }
+
+    // The results that failed to take their targets' places, each reported under its file's
+    // name as its run would have reported it.
+    void report_failed_commits() {
+        for (const CommitBatch::Failed& failed : shared_.commits.take_failed())
+            count_in(labelled(out_, failed.name, [&](std::FILE* to) {
+                return fail(to, failed.shell, MSG_CANNOT_WRITE, failed.name);
+            }));
+    }
+
+    const RunStreams& streams_;
+    std::FILE* out_;
+    EachShared shared_;
+    int worst_ = 0;
+};
 
 // What the heap keeps between the runs of /EACH: a run's own buffers, well under the memory a run may take.
 constexpr int EACH_HEAP_KEPT_BYTES = 2 * 1024 * 1024;
@@ -172,29 +220,22 @@
         if (is_file_name_argument(arg)) names.push_back(arg);
         else if (!is_each_option(arg)) common.push_back(arg);
     }
-    const bool stdout_used = std::find(names.begin(), names.end(), STANDARD_STREAM_NAME) != names.end();
-    std::FILE* out = (options.quiet || stdout_used) ? streams.diverted : streams.console;
-    if (!shell && !options.quiet) print_banner(out);
-    if (options.version_requested) return fail(out, shell, MSG_VERSION);
-    if (options.first_invalid_arg != nullptr) return fail(out, shell, MSG_BAD_OPTION, options.first_invalid_arg);
+    // Every file is its own target, and "-" stands for standard output there too.
+    std::vector<const char*> targets;
+    for (const std::string& name : names) targets.push_back(name.c_str());
+    std::FILE* out = message_stream(streams, options.quiet, targets);
+    if (const std::optional<int> code = open_run(out, shell, options, true)) return *code;
     // Every run takes the same stream buffers again: they stay with the process between runs
     // instead of going back to the system and being asked for anew.
     (void)::mallopt(M_TRIM_THRESHOLD, EACH_HEAP_KEPT_BYTES);
-    EachShared shared(*streams.calls);
-    int worst = 0;
+    EachRun each(streams, out);
     std::vector<std::string> one = common;
     for (const std::string& name : names) {
         one.resize(common.size());
         one.push_back(name);
-        if (shared.commits.full()) shared.commits.flush(shared.directory_syncs);
-        worst = std::max(worst, run_labelled(one, name, out, streams, shared));
-        worst = std::max(worst, report_failed_commits(shared, out));
-    }
-    // The exit code reports the files replaced: their renames are on the disk first.
-    shared.commits.flush(shared.directory_syncs);
-    worst = std::max(worst, report_failed_commits(shared, out));
-    sync_directories(shared.directory_syncs, *streams.calls);
-    return worst;
+        each.run_file(one, name);
+    }
+    return each.finish();
 }
 
 }  // namespace
@@ -215,7 +256,7 @@
         return 0;
     }
     if (options.each) return run_each(args, options, shell, streams);
-    return run_one(args, streams, true);
+    return run_one(args, streams);
 }
 
 int run(int argc, char** argv) {
